When the screen-versus-full-redraw check fails, its message often leaves out what is needed to find the cause. A window that cannot be captured is reported without a reason, and if only the second capture fails, the message wrongly says the window changed size. A real size change gives neither size. A pixel mismatch gives no colours, and the message points to kept pictures even when they could not be written. Please make these failures explain themselves, so that a failing run can be understood from its log. What passes and what fails must stay the same.

ScreenEqualsFullRedraw captures the window, redraws it, captures it again and compares the two images. When they agree, nobody reads anything. When they do not, the message is often all there is, because the kept pictures stay on the machine that ran the test. So I look at each way the check can fail and ask whether its message says what happened.

The capture itself is the first gap. WindowPixels calls WritePortPNG and goes on to ReadPng only if that gave noErr. The error code of the first call is dropped after the comparison, and the result of ReadPng is not looked at at all. Either failure normally leaves an empty image, and the check then says "the window has no image" without the action, the failing call or its code. PngIO.h distinguishes fnfErr from ioErr, and WritePortPNG separates ioErr from paramErr, so useful information is being thrown away.

The second gap is worse, because the message is wrong. Only shown is tested for being empty. Suppose the first capture gives an image of 640 by 480 and the second fails and leaves redrawn at 0 by 0. CompareImages should then report sameSize as false, and the text becomes "the window changed size". The window did no such thing; the capture failed. With the new lines the same case reads "the redrawn window has no image: WritePortPNG gave error -36", if ioErr has its classic value of -36, followed by the path of the screen picture, which is still kept.

WindowPixels is declared in the header and returns a plain PixelImage, so I leave its signature alone. The capture moves to a local helper, CapturePixels, which fills the image and returns a text that is empty on success. WindowPixels calls it and ignores the text, so its callers still get an image that is normally empty after a failure. The alternative is to have WindowPixels print to stderr, but that would separate the reason from the assertion it belongs to. The helper also reports a PNG that reads without error but holds no pixels, so the old test for an empty shown image remains covered.

A real size change deserves its two sizes. Today a window that goes from 640 by 480 to 640 by 460 produces only "the window changed size", and the reader has to open both pictures to learn by how much. The new text adds "from 640 x 480 to 640 x 460". This message also streams a std::filesystem::path directly, which puts quotation marks around the path, so the pattern after it cannot be pasted into a shell as one clean name. I use base.string() there, as the pixel message already does, and name just the screen and redraw pictures, since no diff picture is made when the sizes differ.

For a pixel mismatch the message has the count and the enclosing box but no colours. The colours often hint at the kind of fault: white against black suggests something missing or left standing, while two near-equal greys suggest antialiasing or a rounding difference. Take a 640-pixel-wide window where one pixel at x 7, y 5 is black on the screen and white after the redraw. The present text says 1 pixel differs within left 7, top 5, right 8, bottom 6. The new text appends "first at x 7, y 5: 0xFF000000 on the screen, 0xFFFFFFFF redrawn; largest channel difference 255".

I find that first pixel with std::mismatch over the two pixel vectors. In row order its index here is 5 times 640 plus 7, or 3207, and dividing by the width gives back y 5 and x 7. Dereferencing both iterators is safe at that point: the sizes agree, and the comparison ran with tolerance 0, so a nonzero count means at least one pair is unequal. largestChannelDelta is already in the ImageDifference, so it costs nothing more to report.

The kept pictures are the last gap. The results of WritePng are ignored, and ec is filled by create_directories but not consulted afterwards. If the disk is full, the message still sends the reader to the files. The names depend on the stem and not on the run, so a picture from an earlier failure may well lie there and be mistaken for the current one. The new lines collect the folder error and each failed write, and append them right after the path. They do not replace the mismatch, which remains the main finding.

The verdict must not move. An empty first image fails before and after, a failed second capture still fails under its proper name, and the success condition is untouched. I also keep the existing wording of the pixel message as it is, and put the new facts behind it, in case a test looks for part of that text.

Tests could pin down the pixel case by drawing one pixel straight into the port and checking that the message holds its position and both colours. A size change between captures is harder to provoke, and so is a failing second capture, so those two branches probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "support/ScreenRedraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,25 @@
   return text;
 }
 
+// Captures the window's port into `image` through a temporary PNG file. Returns an empty text, or
+// what went wrong when there is no image.
+std::string CapturePixels(Window& window, PixelImage* image) {
+  TempDir temp;
+  const std::string png = (temp / "window.png").string();
+  OSErr err = WritePortPNG(window.GetWindowPort(), png);
+  if (err != noErr) return "WritePortPNG gave error " + std::to_string(err);
+  err = ReadPng(png, image);
+  if (err != noErr) return "ReadPng gave error " + std::to_string(err);
+  return image->pixels.empty() ? "the PNG holds no pixels" : "";
+}
+
+// A pixel as 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
 // The page laid out afresh at the zoom in force, as a zoom change lays it out.
 void LayOutAfresh(CTesseDoc& document) {
   // Without a visible page view the layout is left alone, and the check compares a plain repaint.
@@ -49,11 +69,8 @@
 
 PixelImage WindowPixels(Window& window) {
   PixelImage image;
-  TempDir temp;
-  const std::string png = (temp / "window.png").string();
-  // If the port cannot be written the image stays empty, which ScreenEqualsFullRedraw reports as a
-  // failure of its own.
-  if (WritePortPNG(window.GetWindowPort(), png) == noErr) ReadPng(png, &image);
+  // The reason of a failure is dropped here; ScreenEqualsFullRedraw captures with it instead.
+  CapturePixels(window, &image);
   return image;
 }
 
@@ -61,13 +78,17 @@
                                                 const std::string& action) {
   // Must be captured before the new layout and the invalidation, since both can change the pixels
   // under test.
-  const PixelImage shown = WindowPixels(window);
+  PixelImage shown;
+  const std::string shownProblem = CapturePixels(window, &shown);
   if (document) LayOutAfresh(*document);
   const Rect all{0, 0, SInt16(shown.height), SInt16(shown.width)};
   window.InvalPortRect(&all);
   window.UpdatePort();
-  const PixelImage redrawn = WindowPixels(window);
-  if (shown.pixels.empty()) return testing::AssertionFailure() << "the window has no image";
+  PixelImage redrawn;
+  const std::string redrawnProblem = CapturePixels(window, &redrawn);
+  if (!shownProblem.empty())
+    return testing::AssertionFailure()
+           << "after " << action << " the window has no image: " << shownProblem;
   const ImageDifference d = CompareImages(shown, redrawn, 0);
   if (d.sameSize && d.differingPixels == 0) return testing::AssertionSuccess();
 
@@ -102,15 +123,37 @@
   std::error_code ec;
   std::filesystem::create_directories(KeptImagesFolder(), ec);
   const std::filesystem::path base = KeptImagesFolder() / stem;
-  WritePng(base.string() + ".screen.png", shown);
-  WritePng(base.string() + ".redraw.png", redrawn);
-  if (d.sameSize) WritePng(base.string() + ".diff.png", marked);
+  // A picture that cannot be written is named in the message, since one of an earlier run may
+  // still lie under the same name.
+  std::string unsaved;
+  if (ec) unsaved = "; the folder cannot be made: " + ec.message();
+  const auto keep = [&](const std::string& ending, const PixelImage& image) {
+    const OSErr err = WritePng(base.string() + ending, image);
+    if (err != noErr) unsaved += "; " + ending + " not written, error " + std::to_string(err);
+  };
+  keep(".screen.png", shown);
+  if (redrawnProblem.empty()) keep(".redraw.png", redrawn);
+  if (d.sameSize) keep(".diff.png", marked);
+  if (!redrawnProblem.empty())
+    return testing::AssertionFailure()
+           << "after " << action << " the redrawn window has no image: " << redrawnProblem
+           << "; see " << base.string() << ".screen.png" << unsaved;
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "after " << action << " the screen is not a full redraw of the same state: ";
-  if (!d.sameSize) return failure << "the window changed size; see " << base << ".*.png";
+  if (!d.sameSize)
+    return failure << "the window changed size from " << shown.width << " x " << shown.height
+                   << " to " << redrawn.width << " x " << redrawn.height << "; see "
+                   << base.string() << ".{screen,redraw}.png" << unsaved;
+  const auto [screen, redraw] =
+      std::mismatch(shown.pixels.begin(), shown.pixels.end(), redrawn.pixels.begin());
+  const size_t first = size_t(screen - shown.pixels.begin());
   return failure << d.differingPixels << " pixels differ, within (left " << box.left << ", top "
                  << box.top << ", right " << box.right << ", bottom " << box.bottom
-                 << ") of the window; see " << base.string() << ".{screen,redraw,diff}.png";
+                 << ") of the window; see " << base.string() << ".{screen,redraw,diff}.png"
+                 << unsaved << "; first at x " << first % size_t(shown.width) << ", y "
+                 << first / size_t(shown.width) << ": " << PixelText(*screen)
+                 << " on the screen, " << PixelText(*redraw)
+                 << " redrawn; largest channel difference " << d.largestChannelDelta;
 }
 
 }  // namespace testsupport
